The extraction fuzz target should notice when the tokeniser loses, repeats or reorders sentences. Today each sentence is only looked for anywhere in its block, so a tokeniser that returns the same sentence twice, swaps two sentences, drops one or returns none at all still passes. Words would then go missing from an extraction, or be counted twice, without the fuzzer stopping. The target should require that the sentences of a block follow one another in the block's order without overlapping, and that no letter of the block falls outside them. The description of the checked properties should say so.

For every block, the target builds `collapsed` with `block.simplified()` and then asks of each sentence whether `collapsed.contains(sentence)`. That question is asked afresh for each sentence, always over the whole block, and nothing is remembered from one sentence to the next. The check therefore proves that a sentence's text exists somewhere in the block, but not that the list as a whole is a split of the block.

Three kinds of tokeniser fault slip through. A sentence returned twice is found twice at the same place. Two sentences in the wrong order are both found. A sentence that is dropped is never asked about, and in the extreme case an empty list means the loop body does not run and the block passes unexamined. These are faults that splitting code can plausibly have, for instance when an index is not advanced after an abbreviation or the tail of the block is forgotten.

The cure is to carry a position through the loop. I keep `end`, the place in `collapsed` just after the previous sentence, and search for the next sentence with `indexOf` from there. A result of -1 means that the sentence is not in the block, or that it occurs only before or overlapping the previous one. This still covers what `contains` checked, since a sentence found from `end` onwards is certainly in the block. The failure message changes to state the stricter property.

Order alone does not catch a dropped sentence, so I also look at the text that is passed over, both between two sentences and after the last one. Requiring that text to be pure white space would be simpler, but it asks more than I can be sure of: the tokeniser may reasonably discard a stray mark that belongs to no sentence. Letters are different. `Tokeniser::sentences` is described as giving the sentences of a block, each trimmed and with its white space collapsed, and nothing there allows it to throw letters away. A small helper, `hasLetter`, answers that question for a `QStringView`.

Take the block "Stop. Go. Stop." and suppose the tokeniser wrongly returns only "Stop." and "Stop.". The present check finds "Stop." at position 0 both times and is satisfied. With the position carried along, the first sentence sets `end` to 5, the second is found at 10, and the skipped text " Go. " contains letters, so the target aborts. If the block is "Stop. Go." and the same two sentences come back, the second search starts at 5 and gives -1, which fails the order check. A correct result of "Stop." and "Go." gives starts 0 and 6, skips a single space, and leaves `end` at 9, the length of the block, so nothing remains to complain about.

Taking the earliest match after `end` must not raise false alarms when a sentence's text occurs more than once. For a correct list, each sentence is found no later than its true place, so room always remains for the ones after it. If it is found earlier than that, it lies in text that was passed over, which holds no letters, so the sentence holds none either and the letter check is unaffected.

The empty cases hold together. `isTidyLine` rejects an empty sentence before the search, so an empty match cannot occur. When the list is empty, `end` stays 0 and the check after the loop covers the entire block, which passes only if the block has no letters. `sliced(end)` is valid even when `end` equals the length. `hasLetter` works on single `QChar` values, so a letter outside the basic plane is not recognised as one when it is skipped; that makes the check slightly lenient there, never wrongly strict.

The properties listed in the opening comment have to grow with the checks, because that comment is where a reader learns what a crash means. For seeds, I would pin down a block with a repeated sentence, one with a title such as "Mr." in the middle, one without any closing mark, and one made only of punctuation. It still has to be checked, by running the target over its existing inputs, that the tokeniser really keeps every letter as its description implies.

@@ -2,8 +2,10 @@
 // under arbitrary bytes: people extract words from files of any origin.
 // Properties: no crash; every block is one trimmed, non-empty line; every
 // sentence is a trimmed, non-empty line found in its block (white space
-// collapsed); every word has at least two characters, no white space and no
-// digit, and is the first of its sentence only when it comes first.
+// collapsed); the sentences of a block stand in it one after another, in the
+// order given and without overlap, and no letter of the block falls outside
+// them; every word has at least two characters, no white space and no digit,
+// and is the first of its sentence only when it comes first.
 //
 // Input: the first byte picks the reader (its value modulo 5: plain text,
 // SubRip, WebVTT, ASS/SSA, HTML); the rest is the file.
@@ -22,6 +24,17 @@
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return false;
     return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// Whether text that no sentence covers holds something that should have been
+// in one. Only letters count: the tokeniser may pass over a stray mark.
+bool hasLetter(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +66,17 @@
     for (const QString &block : blocks) {
         FUZZ_CHECK(isTidyLine(block), "a block is one trimmed line");
         const QString collapsed = block.simplified();
+        // Just after the previous sentence, where the search for the next one
+        // starts. The earliest match is the one to take: it leaves the most
+        // room for the sentences that follow.
+        qsizetype end = 0;
         for (const QString &sentence : Tokeniser::sentences(block)) {
             FUZZ_CHECK(isTidyLine(sentence), "a sentence is one trimmed line");
-            FUZZ_CHECK(collapsed.contains(sentence), "a sentence comes from its block");
+            const qsizetype start = collapsed.indexOf(sentence, end);
+            FUZZ_CHECK(start >= 0, "a sentence comes from its block, after the sentence before it");
+            const QStringView skipped = QStringView(collapsed).sliced(end, start - end);
+            FUZZ_CHECK(!hasLetter(skipped), "no letter is lost before a sentence");
+            end = start + sentence.size();
             bool first = true;
             for (const Tokeniser::Token &token : Tokeniser::words(sentence)) {
                 FUZZ_CHECK(token.word.size() >= 2, "a word has two letters at least");
@@ -65,6 +86,9 @@
                 first = false;
             }
         }
+        // Also the whole block, when it gave no sentence at all.
+        const QStringView rest = QStringView(collapsed).sliced(end);
+        FUZZ_CHECK(!hasLetter(rest), "no letter is lost after the last sentence");
     }
     return 0;
 }
